When a file has an unfinished save and its question is already up, opening that file again does nothing the user can see. The new open just waits for the answer. If the question is behind other windows, or on a minimized one, the program seems to ignore the file. An open that joins such a question should bring it to the front, restoring its window if that is minimized. If the open arrives while the copy is being put back, a message that follows because this failed should come to the front too. What each answer does must stay the same.

When `askBeforeOpening` finds the record of the save already in `asked_`, it pushes `then` onto `waiting` and returns true. That is correct for the bookkeeping, because there must be one question per record and every open has to hear its answer. Nothing on the screen changes, though. The `window` that the second open passes is not used on this path either.

This matters because the second open is usually something the user has just done: choosing the file in the Open dialog, or starting the program with it again. If the question is in plain sight, waiting silently is fine. If it is covered by other windows, or sits on a document window that is minimized, the user gets no response and has no hint that a question is holding the file back.

The cause is that this code has no hold on what the user sees. `AsksUser::ask` returns void, and the `Asked` entry keeps only the waiting opens, the work that restores the copy and the `QEventLoopLocker`. To bring a question forward, I first have to know which widget it is.

The cleanest interface would have `ask` return its dialog, but that changes a virtual function that the real asker and any test asker implement, and this need does not justify it. Storing the `window` passed to `ask` is not enough, because it may be null, and then the alert is modal to the application with no window to raise. Matching on the title would work today, since each alert's window is titled with its message, but it would tie this code to the wording.

So I compare `QApplication::topLevelWidgets()` before and after the call to `ask`. `DialogsAskUser` opens its message boxes with `open()` and returns at once, so the new widget that is modal and visible is the question. This works with and without a window. An asker that shows no widget leaves the pointer empty, and then there is nothing to raise.

The lifetime needs care. An asker may answer before `ask` returns, as test askers do. The answer can run `end`, which extracts the `Asked` entry and destroys it. Code that writes into the entry after `ask` returns would then touch freed memory. I therefore keep the dialog in a small `QuestionDialog` object held by `shared_ptr`, and its static `ask` takes that pointer by value. If the entry is gone by then, the function writes into an object that only it still owns.

The dialog itself is held in a `QPointer`, so a message box that deletes itself on closing leaves null behind. One that is hidden but not yet deleted must not be raised either, so `isUp` checks visibility as well as the pointer.

There is a second state in which an open can join: the user has chosen to restore, the question has closed, and the copy is being written back on a worker. Nothing can be raised at that moment. If the restore succeeds, the waiting opens go on and no message is needed. If it fails, an alert may come on the original window, which may be minimized by then. For this case I keep a `wanted_` flag. `want` sets it when no dialog is up, and the next dialog found for the same entry is brought forward and clears it.

Bringing a dialog forward takes a few steps. A modal box on a minimized window is of no use until that window is back, so I clear only `Qt::WindowMinimized` from the owner's state. `showNormal` would also undo a maximized window. Then the owner and the dialog are raised, in that order, and the dialog is activated. Some desktops refuse to let a program take the focus, so I also call `QApplication::alert`, which marks the window for attention and does nothing if it is already active.

Taking the keyboard is acceptable here, because it follows an open of this very file. One path deserves a look: when a question ends with `Next::askAgain`, several waiting opens may look again in turn. The first puts a new question and the next ones join it, so they bring forward a dialog that has only just appeared. That is harmless, since it is the dialog the user has to answer next.

Take a file whose question is on a minimized window, with one open waiting. A second open arrives. Under the present lines `waiting` grows from 1 to 2, the function returns true, and the window stays minimized. Under the new lines `waiting` also becomes 2 and the result is also true, but the minimized flag is cleared, and the dialog is raised and asks for the focus.

Now take a second open that arrives while the copy is being put back, where the disk then turns out to be full. Today the open is queued, and the failure alert simply opens on its window, minimized or not. With the change, `wanted_` becomes true when the open joins. When `sayWhyNotRestored` shows its alert, the dialog is found, brought forward, and `wanted_` is false again. Once the user presses OK, both opens still receive `Next::askAgain`.

Every alert that belongs to an entry has to go through the new function, otherwise a joining open would find some questions and miss others. That covers the question whether to restore, the alert for a copy that is gone, the one for an unreadable file, the reason why a restore failed, and the notice of where a copy is kept. The continuations keep their bodies as they are, including the order in `tellCopyKept`, where `end` runs before `openCopy_`. The entry should be in `asked_` at each of these calls, because `decide` creates it first and `end` removes it only after an answer, so `asked_.at` is safe.

A test with real dialogs should put a question on a minimized window, open the file again, and check that the window is no longer minimized, that there is still exactly one dialog, and that both opens get the answer. A second test should join during a restore that fails and check the same for the failure alert. It is also worth pinning down an asker that answers before returning, since that is where the lifetime could go wrong. Whether the dialog really becomes the active window depends on the platform, so I would not assert that.

@@ -10,15 +10,79 @@
 #include "files/writing/WriteFailures.h"
 #include "shell/ErrorHandler.h"
 
+#include <QApplication>
 #include <QEventLoopLocker>
 #include <QPointer>
 #include <QWidget>
 
 #include <utility>
 
+namespace {
+
+// The dialog a save's question is shown in, so that an open that comes to wait for the answer can
+// bring it to the front: it may be behind other windows, or on a minimized one.
+class QuestionDialog {
+public:
+    // Asks, and finds the dialog the question is shown in. `question` is held here meanwhile: an
+    // answer given before this returns may end the save's `Asked`.
+    static void ask(std::shared_ptr<QuestionDialog> question, AsksUser& asks, const DocumentAlert& alert,
+                    QWidget* window, AsksUser::Answered answered);
+    // The user opened the file again: the dialog comes to the front, or, where none is up (the
+    // answer is being carried out), the next one does as it shows.
+    void want();
+
+private:
+    bool isUp() const { return dialog_ && dialog_->isVisible(); }
+    void bringForward();
+
+    QPointer<QWidget> dialog_;
+    bool wanted_ = false;
+};
+
+void QuestionDialog::ask(std::shared_ptr<QuestionDialog> question, AsksUser& asks, const DocumentAlert& alert,
+                         QWidget* window, AsksUser::Answered answered)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    asks.ask(alert, window, std::move(answered));
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget* widget : now) {
+        if (before.contains(widget) || !widget->isModal() || !widget->isVisible())
+            continue;
+        question->dialog_ = widget;
+        if (std::exchange(question->wanted_, false))
+            question->bringForward();
+        return;
+    }
+}
+
+void QuestionDialog::want()
+{
+    if (isUp())
+        bringForward();
+    else
+        wanted_ = true;
+}
+
+void QuestionDialog::bringForward()
+{
+    if (QWidget* parent = dialog_->parentWidget()) {
+        QWidget* owner = parent->window();
+        // Only no longer minimized: a maximized window stays so.
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        owner->raise();
+    }
+    dialog_->raise();
+    dialog_->activateWindow();
+    // Where the desktop does not let it have the keyboard, it is marked as asking for attention.
+    QApplication::alert(dialog_.data());
+}
+
+} // namespace
+
 // A question up, or its answer under way, and the opens that wait for it.
 struct UnfinishedSaveQuestions::Asked {
     std::vector<Then> waiting;
+    std::shared_ptr<QuestionDialog> question = std::make_shared<QuestionDialog>();
     std::unique_ptr<BackgroundWork> restoring;
     // The question may be the only window: once it has closed, while its answer is carried out (the
     // copy put back on a worker), no window may show until the file's own does. The program runs on
@@ -44,6 +108,8 @@
         return false;
     if (const auto asked = asked_.find(save->record); asked != asked_.end()) {
         asked->second.waiting.push_back(std::move(then));
+        // The user sees what the open waits for.
+        asked->second.question->want();
         return true;
     }
     return decide(*save, file, window, std::move(then));
@@ -103,8 +169,8 @@
     case UnfinishedSaveCase::unreadable:
         // The record and the copy stay: the question comes at the next open that can read the
         // file. This one cannot, and would only say so again.
-        asks_.ask(unreadableSinceSaveAlert(file), window,
-                  [this, record = save.record](std::optional<std::size_t>) { end(record, Next::leave); });
+        QuestionDialog::ask(asked_.at(save.record).question, asks_, unreadableSinceSaveAlert(file), window,
+                            [this, record = save.record](std::optional<std::size_t>) { end(record, Next::leave); });
         return;
     case UnfinishedSaveCase::unfinished:
         if (restoreFailure)
@@ -117,32 +183,34 @@
 
 void UnfinishedSaveQuestions::askToRestore(const InPlaceSave& save, const std::filesystem::path& file, QWidget* window)
 {
-    asks_.ask(unfinishedSaveAlert(file, keptCopiesFolder(save.record.parent_path())), window,
-              [this, save, file, window = QPointer<QWidget>(window)](std::optional<std::size_t> button) {
-                  switch (answerOf(button)) {
-                  case AlertAnswer::firstButton:
-                      restore(save, file, window.data());
-                      return;
-                  case AlertAnswer::secondButton:
-                      // The file may hold parts of two versions: the copy is the only whole one left.
-                      keepCopy(save);
-                      // Asked once, even where the copy could not be moved out of its save.
-                      end(save.record, Next::open);
-                      return;
-                  case AlertAnswer::none:
-                      break;
-                  }
-                  end(save.record, Next::askAgain);
-              });
+    QuestionDialog::ask(asked_.at(save.record).question, asks_,
+                        unfinishedSaveAlert(file, keptCopiesFolder(save.record.parent_path())), window,
+                        [this, save, file, window = QPointer<QWidget>(window)](std::optional<std::size_t> button) {
+                            switch (answerOf(button)) {
+                            case AlertAnswer::firstButton:
+                                restore(save, file, window.data());
+                                return;
+                            case AlertAnswer::secondButton:
+                                // The file may hold parts of two versions: the copy is the only whole one left.
+                                keepCopy(save);
+                                // Asked once, even where the copy could not be moved out of its save.
+                                end(save.record, Next::open);
+                                return;
+                            case AlertAnswer::none:
+                                break;
+                            }
+                            end(save.record, Next::askAgain);
+                        });
 }
 
 void UnfinishedSaveQuestions::sayCopyGone(const InPlaceSave& save, const std::filesystem::path& file, QWidget* window)
 {
-    asks_.ask(copyGoneSinceSaveAlert(file), window, [this, save](std::optional<std::size_t>) {
-        // Nothing is left to restore or keep: the record goes, so that this is told once.
-        forgetSave(save);
-        end(save.record, Next::open);
-    });
+    QuestionDialog::ask(asked_.at(save.record).question, asks_, copyGoneSinceSaveAlert(file), window,
+                        [this, save](std::optional<std::size_t>) {
+                            // Nothing is left to restore or keep: the record goes, so that this is told once.
+                            forgetSave(save);
+                            end(save.record, Next::open);
+                        });
 }
 
 void UnfinishedSaveQuestions::keepUnreadRecordsAside()
@@ -178,8 +246,8 @@
     // A failure the user can act on (a full disk) says why, as a save's does; the copy and the
     // record stay, and the question comes again.
     if (const std::optional<DocumentAlert> alert = fileFailureAlert(error, FileOperation::restoring, file)) {
-        asks_.ask(*alert, window,
-                  [this, record = save.record](std::optional<std::size_t>) { end(record, Next::askAgain); });
+        QuestionDialog::ask(asked_.at(save.record).question, asks_, *alert, window,
+                            [this, record = save.record](std::optional<std::size_t>) { end(record, Next::askAgain); });
         return;
     }
     errors_.logError(error);
@@ -206,12 +274,13 @@
 void UnfinishedSaveQuestions::tellCopyKept(const std::filesystem::path& record, const DocumentAlert& alert,
                                            const std::filesystem::path& copy, QWidget* window, Next next)
 {
-    asks_.ask(alert, window, [this, record, copy, next](std::optional<std::size_t> button) {
-        // Told once, even where the copy could not be moved out of its save.
-        end(record, next);
-        if (answerOf(button) == AlertAnswer::secondButton)
-            openCopy_(copy);
-    });
+    QuestionDialog::ask(asked_.at(record).question, asks_, alert, window,
+                        [this, record, copy, next](std::optional<std::size_t> button) {
+                            // Told once, even where the copy could not be moved out of its save.
+                            end(record, next);
+                            if (answerOf(button) == AlertAnswer::secondButton)
+                                openCopy_(copy);
+                        });
 }
 
 void UnfinishedSaveQuestions::end(const std::filesystem::path& record, Next next)
